The dispatcher test leaves parts of its contract untried. The recorder can only answer that a stream is running, so a "not streaming" result is never checked. Most codes that carry a flag byte are tried with it zero or non-zero, but not both. The refusal during a busy load is tried for a handful of codes, and a null transporter for the counter alone. Please cover these cases, and check that a refused command leaves its record untouched. The streaming flag, the unserved codes and the refusals should also be reported as tests of their own, so that a failure names the rule it breaks.

The dispatch test runs a table of records through `DispatchCommand` with a `Recorder`, then goes on in the same body to the failed `cmd::kIsStreaming`, the change counter, the unserved codes, the busy state and the null transporter. The checks that exist are sound. What they lack is the other half of several rules, and because they share one body, a failure near the end is reported under the name of the record table.

The clearest gap is in the recorder itself. Its `IsStreaming` writes `*s = true` every time, so the value false never passes through the dispatcher. One that wrote 1 to the second byte on any success would satisfy everything here. That matters to a client, because the transporter wrap copies outputs back when the status is 0 and has no other source for the answer.

I therefore give the recorder a `streaming` member that defaults to true and let `IsStreaming` report it. The default keeps every existing expectation as it is, and only the test that needs false sets it. A second recorder class with its own override would do the same job, but it would repeat the constructor and the teardown for one boolean. The file already steers the recorder through plain members such as `answer`, so another member fits.

Take the record `{0, 0x5A}`. Under the present lines it is sent with `answer` at 4602, and the second byte must stay 0x5A. That pins the failure side only. In the new test the same record is also sent with `answer` at 0, once with `streaming` false and once with it true, and the second byte must become 0 and then 1. Starting from 0x5A matters, since a dispatcher that skipped the write for false would otherwise look correct on a byte that was already 0.

The failure half is repeated for both values as well. The recorder sets its output whatever status it returns, so with 4602 the byte has to remain 0x5A whether the recorder said false or true. A write of either value would be noticed, because 0x5A is neither 0 nor 1.

The second gap concerns the flag bytes. The earlier rows probably give most codes a flag on one side only, so a dispatcher that passed a raw byte, or a fixed value, could get through for some of them. I put further rows at the end of the same table, each sending the other side. They go through the same loop, so each also gets the status check and the comparison of the whole call list.

As an example, the new `cmd::kGetPlugChannelCount` row starts with the byte 5, has 2 at offset 4 and 64 at offset 8, and expects `GetPlugChannelCount(1,2,64)`. A dispatcher that forwarded the byte as it came would produce `GetPlugChannelCount(5,2,64)` and fail. Start and stop are the exceptions that take the byte unchanged, so they get a second value each: 0 must arrive as 0 and 9 as 9.

Some rows need care with pointers, because the recorder writes through the list and text pointers it receives. The new rows for the two sample rate lists and for the channel information patch a real address into the record in their last lambda. They also carry a non-zero capacity or length, so no row depends on how an empty buffer would be treated.

The third gap is the busy refusal. The present check walks a short list that mixes a plain read, the counter, an attach, a stream start and the gap 0x20010. That shows that the busy test comes before the lookup, but it leaves the record unexamined. I extend the loop over the table, so that each row is sent a third time with `busy` set and must answer `FWERR_BUSY`, record no call and leave the record equal to a copy taken just before.

I do this inside the loop rather than by building a longer list of codes by hand. The loop already holds a prepared record for each code, and a row that someone puts in the table later is covered without another place to remember. The short list stays, since it holds codes that have no row, the gap among them.

The null transporter is tried today with the counter and no record. I send several of the codes from the busy list to it too, each with a record, and expect `FWERR_WRONG_TRANSPORTER`. The gap 0x20010 belongs in that set. The dispatcher has to ask the transporter whether it is busy before it looks up the code, so the null test must come earlier still. The record is filled with 0x5A beforehand and compared once after both kinds of refusal.

For the unserved codes I compare the record as well, but there it stays zeroed. The channel information code carries a pointer, and filling it with a pattern would hand over a wild address if the dispatcher ever passed the call on. A record that is still all zero catches any non-zero write without that risk.

Splitting the body means that each test needs its own recorder, so the opening moves into `makeRecorder` on the fixture. It returns whatever `make` returns, which avoids spelling out the pointer type. Each test still asserts that the result is not null and destroys it inside `whileAdvancing`, because the destructor must not run outside it. A helper that took the test body as a lambda would hide that step, but it would also push the whole table loop one level deeper for little gain.

The split has one trap. The counter check relies on the recorder answering 4602, so that a value passed through an operation is not mistaken for the counter. In one body that status is left over from the streaming check. In a test of its own it has to be set there, otherwise a fresh recorder answers 0 and the comment about 4602 becomes false. I set it at the start of that test and adjust the wording.

@@ -62,7 +62,10 @@
         return note("Lock64", {lo, hi, al, ah, dl, dh});
     }
     ULONG GetPlugCount(UCHAR kind, ULONG* count) override { return *count = 3, note("GetPlugCount", {kind}); }
-    ULONG IsStreaming(UCHAR kind, bool* s) override { return *s = true, note("IsStreaming", {kind}); }
+    // What IsStreaming reports. Like the other outputs it is written whatever the status, so a
+    // failing answer comes with this value too.
+    bool streaming = true;
+    ULONG IsStreaming(UCHAR kind, bool* s) override { return *s = streaming, note("IsStreaming", {kind}); }
     ULONG StartStreaming(UCHAR kind) override { return note("StartStreaming", {kind}); }
     ULONG StopStreaming(UCHAR kind) override { return note("StopStreaming", {kind}); }
     ULONG SetPlugSpeed(ULONG plug, ULONG v) override { return note("SetPlugSpeed", {plug, v}); }
@@ -118,13 +121,22 @@
     }
 };
 
-class Dispatch : public haltransporter::testing::GenericBed {};
+class Dispatch : public haltransporter::testing::GenericBed {
+protected:
+    // Opens the bed and makes the recorder that each test starts from; the test asserts that it is
+    // not null. The test also has to destroy it inside whileAdvancing, as the destructor must not
+    // run outside it.
+    auto makeRecorder()
+    {
+        openAll();
+        ULONG status = 0;
+        return make<Recorder>(&status, bus.get(), recordOf(*unit("ds")), nullptr);
+    }
+};
 
 TEST_F(Dispatch, EveryShapeOfRecordReachesItsOperation)
 {
-    openAll();
-    ULONG status = 0;
-    auto t = make<Recorder>(&status, bus.get(), recordOf(*unit("ds")), nullptr);
+    auto t = makeRecorder();
     ASSERT_NE(t, nullptr);
     struct Row {
         ULONG code;
@@ -194,6 +206,25 @@
         {cmd::kGetClockSourceTable, std::vector<BYTE>(312), "GetClockSourceTable()", [&](BYTE* r) { EXPECT_EQ(word(r, 12), 4u); }},
         {cmd::kGetMeasuredSampleRate, std::vector<BYTE>(8), "GetMeasuredSampleRate()",
          [&](BYTE* r) { EXPECT_EQ(word(r, 0), 48000u); EXPECT_EQ(word(r, 4), 47999u); }},
+        // The rows above give most codes a flag byte on one side only, zero or non-zero. These give
+        // the other side, so a flag that is fixed or passed on raw changes the call string. Start
+        // and stop, which take the byte unchanged, get a second value each.
+        {cmd::kGetPlugCount, {0, 0, 0, 0, 0, 0, 0, 0}, "GetPlugCount(0)", [&](BYTE* r) { EXPECT_EQ(word(r, 4), 3u); }},
+        {cmd::kIsStreaming, {9, 0}, "IsStreaming(1)", [&](BYTE* r) { EXPECT_EQ(r[1], 1); }},
+        {cmd::kStartStreaming, {0}, "StartStreaming(0)", {}},
+        {cmd::kStopStreaming, {9}, "StopStreaming(9)", {}},
+        {cmd::kGetPlugChannel, put({0, 0, 0, 0}, 4, 2), "GetPlugChannel(0,2)", [&](BYTE* r) { EXPECT_EQ(word(r, 8), 33u); }},
+        {cmd::kGetSupportedSampleRates, put(put({3, 0, 0, 0}, 4, 2), 8, 3), "GetSupportedSampleRates(1,2,3)",
+         [&](BYTE* r) { EXPECT_EQ(word(r, 24), 1u); EXPECT_EQ(rates[0], 48000u); }, [&](BYTE* r) { putPointer(r, 16, rates); }},
+        {cmd::kGetPlugChannelCount, put(put({5, 0, 0, 0}, 4, 2), 8, 64), "GetPlugChannelCount(1,2,64)",
+         [&](BYTE* r) { EXPECT_EQ(word(r, 12), 18u); }},
+        {cmd::kSetChannelOffset, put(put(put(put({0, 0, 0, 0}, 4, 2), 8, 1), 12, 6), 16, 19), "SetChannelOffset(0,2,1,6,19)", {}},
+        {cmd::kGetChannelMapping, put(put(put(put({7, 0, 0, 0}, 4, 1), 8, 2), 12, 3), 16, 5), "GetChannelMapping(1,1,2,3,5)",
+         [&](BYTE* r) { EXPECT_EQ(word(r, 20), 4u); }},
+        {cmd::kGetChannelInfo, put(put({9, 0, 0, 0}, 20, 1), 32, 8), "GetChannelInfo(1,0,0,0,0,1,8)",
+         [&](BYTE*) { EXPECT_STREQ(info, "ok"); }, [&](BYTE* r) { putPointer(r, 24, info); }},
+        {cmd::kGetSampleRatesByKind, put(put({0, 0, 0, 0}, 4, 1), 8, 3), "GetSampleRatesByKind(0,0,1,3)",
+         [&](BYTE* r) { EXPECT_EQ(word(r, 12), 1u); EXPECT_EQ(rates[0], 44100u); }, [&](BYTE* r) { putPointer(r, 16, rates); }},
     };
     // A copy, because the record is resized and patched while the table is const.
     for (Row row : rows) {
@@ -216,18 +247,47 @@
         // The operation's status is the command's.
         t->answer = 4604;
         EXPECT_EQ(haltransporter::DispatchCommand(static_cast<CTransporter*>(t.get()), row.code, row.record.data()), 4604u) << row.call;
-    }
-
-    // 0x20006 leaves byte +1 alone on failure.
-    BYTE flags[2] = {0, 0x5A};
-    // The recorder sets its streaming output to true even with this status, and 0x5A is neither 0
-    // nor 1, so any write to the second byte would be seen.
+        // While a load is busy the same record is refused: nothing called and no byte changed.
+        const std::vector<BYTE> before = row.record;
+        t->calls.clear();
+        t->busy = true;
+        EXPECT_EQ(haltransporter::DispatchCommand(static_cast<CTransporter*>(t.get()), row.code, row.record.data()), FWERR_BUSY) << row.call;
+        t->busy = false;
+        EXPECT_TRUE(t->calls.empty()) << row.call;
+        EXPECT_EQ(row.record, before) << row.call;
+    }
+
+    whileAdvancing([&] { t.reset(); });
+}
+
+TEST_F(Dispatch, StreamingFlagIsWrittenOnlyOnSuccess)
+{
+    auto t = makeRecorder();
+    ASSERT_NE(t, nullptr);
+    for (bool streaming : {false, true}) {
+        t->streaming = streaming;
+        // 0x5A is neither 0 nor 1, so a missing write shows on success and any write on failure.
+        BYTE flags[2] = {0, 0x5A};
+        t->answer = 0;
+        EXPECT_EQ(haltransporter::DispatchCommand(static_cast<CTransporter*>(t.get()), cmd::kIsStreaming, flags), 0u);
+        EXPECT_EQ(flags[1], streaming ? 1 : 0);
+        // 0x20006 leaves byte +1 alone on failure, although the recorder sets its output even with
+        // this status.
+        flags[1] = 0x5A;
+        t->answer = 4602;
+        EXPECT_EQ(haltransporter::DispatchCommand(static_cast<CTransporter*>(t.get()), cmd::kIsStreaming, flags), 4602u);
+        EXPECT_EQ(flags[1], 0x5A);
+    }
+    whileAdvancing([&] { t.reset(); });
+}
+
+TEST_F(Dispatch, CounterAndUnservedCodesCallNothing)
+{
+    auto t = makeRecorder();
+    ASSERT_NE(t, nullptr);
+    // 0x20009: the change counter; a gap and the base's rows: 4601, nothing called.
     t->answer = 4602;
-    EXPECT_EQ(haltransporter::DispatchCommand(static_cast<CTransporter*>(t.get()), cmd::kIsStreaming, flags), 4602u);
-    EXPECT_EQ(flags[1], 0x5A);
-    // 0x20009: the change counter; a gap and the base's rows: 4601, nothing called.
-    t->calls.clear();
-    // Needs no record, and the counter itself comes back as the status. The recorder would still
+    // Needs no record, and the counter itself comes back as the status. The recorder would
     // answer 4602 here, so a value passed through one of its operations would not be mistaken for
     // the counter.
     EXPECT_EQ(haltransporter::DispatchCommand(static_cast<CTransporter*>(t.get()), cmd::kGetGeneration, nullptr), t->GetGeneration());
@@ -235,6 +295,17 @@
     EXPECT_EQ(haltransporter::DispatchCommand(static_cast<CTransporter*>(t.get()), 0x20010, record), FWERR_NOT_SUPPORTED);
     EXPECT_EQ(haltransporter::DispatchCommand(static_cast<CTransporter*>(t.get()), cmd::kGetChannelInfoEx, record), FWERR_NOT_SUPPORTED);
     EXPECT_TRUE(t->calls.empty());
+    // The record went in zeroed and nothing was written to it.
+    EXPECT_EQ(std::vector<BYTE>(record, record + sizeof record), std::vector<BYTE>(sizeof record));
+    whileAdvancing([&] { t.reset(); });
+}
+
+TEST_F(Dispatch, BusyAndNullTransportersAreRefusedBeforeTheLookup)
+{
+    auto t = makeRecorder();
+    ASSERT_NE(t, nullptr);
+    BYTE record[40];
+    std::memset(record, 0x5A, sizeof record);
     // Busy: every code refused, nothing called.
     t->busy = true;
     // The list mixes a plain read, the counter, an attach, a stream start and the gap 0x20010. The
@@ -247,6 +318,13 @@
     t->busy = false;
     // A null transporter has its own status, even for a code that takes no record.
     EXPECT_EQ(haltransporter::DispatchCommand(nullptr, cmd::kGetGeneration, nullptr), FWERR_WRONG_TRANSPORTER);
+    // With a record the answer is the same, for the gap too, so this test also comes before the
+    // lookup.
+    for (ULONG code : std::initializer_list<ULONG>{cmd::kGetDeviceOID, cmd::kAttach, cmd::kStartStreaming,
+                                                   cmd::kGetMeasuredSampleRate, 0x20010})
+        EXPECT_EQ(haltransporter::DispatchCommand(nullptr, code, record), FWERR_WRONG_TRANSPORTER) << code;
+    // Neither kind of refusal wrote to the record.
+    EXPECT_EQ(std::vector<BYTE>(record, record + sizeof record), std::vector<BYTE>(sizeof record, 0x5A));
     // Destroyed explicitly inside whileAdvancing; left to the end of the scope, the destructor
     // would run outside it.
     whileAdvancing([&] { t.reset(); });
